The quad tree tests rebuild their tree several times within a test, but those rebuilds check neither that the old tree is completely gone nor that the new root exists. A leak therefore surfaces only at the end of the test, without the case or seed that caused it. The strict check for cracks and T-junctions also covers just the randomly split trees, while the fixed split codes are held to piece counts and a total area. Please make every rebuild verify itself, and hold the fixed split codes and the balancing trees to the strict check too.

The tests in this file share one fixture that builds a root over the unit square, and several tests need more than one tree. Each of those tests rebuilds by hand: it calls `LwFreeQuadTree`, usually trims `Points()` to four elements, fills a `corners` array and calls `LwNewQuadTree`. I see this sequence in the split code loop, the shared midpoint test, the balancing test, the random seed loop and the wrapped seam loop.

The hand-written copies are weaker than the fixture's own handling. `SetUp` asserts that the root is not null, but the copies store whatever `LwNewQuadTree` returns. They also discard the result of `LwFreeQuadTree`, which is the number of quads still alive. The live counts of quads, edges and vertices are compared with 0 in `TearDown` alone.

Suppose freeing the tree of the "four" case leaves one edge behind. Today the loop carries on through the remaining cases, and `TearDown` then reports that `LwLiveQuadEdges()` is 1 instead of 0. By then the `SCOPED_TRACE` of the case is out of scope, so the report does not say which split code leaked. If the counts are read straight after each free, the first failure carries the trace "four".

The second weakness is the output check in the split code loop. It compares the number of pieces, requires a positive `Area` for each triangle and holds the sum to 1. Its comment reasons that a gap gives too little area and an overlap too much. That is right for either fault alone, but a gap and an overlap of the same size cancel.

The "leaf" case shows this with plain numbers. The right output is (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), each with area 0.5. If the first triangle came out twice and the second were missing, there would still be 2 triangles, both areas would be 0.5 and the sum would be 1. Every triangle check in that loop would pass with half of the square uncovered.

`ExpectCrackFree` catches that output. It counts directed edges by vertex pointer, so the duplicated triangle gives the edge from (0, 0) to (1, 0) a count of 2, where 1 is required. The diagonal from (1, 1) to (0, 0) would also have no reverse edge. For the correct output each edge is used once, the diagonal appears in both directions, and the outer edges are exempt because they lie on the border.

So I want the existing strict check to run on the fixed codes instead of inventing another one. It has to be defined before the split code test, so it moves up next to `Area`, on which it depends. A forward declaration would also work, but a checking helper belongs with the other output helpers, and then a reader finds it before its first use.

One detail needs care in that move. The split code loop holds the area to 1e-12, while `ExpectCrackFree` allows 1e-9, so replacing the first with the second as it stands would loosen a check. I tighten the shared helper to 1e-12 instead. That is safe for the random trees too: their coordinates come from repeated halving of 0 and 1, so at these shallow depths the coordinates, their products and the sums are exact in double precision.

The winding check stays in the split code loop and is applied to the polygons as well as the triangles. I do not put it into `ExpectCrackFree`, because I would then also be demanding strictly positive pieces from the random trees. That demand is probably met, but nothing in the present checks establishes it, and this work should not rest on a guess about how a leaf fans when several of its sides are split.

The balancing test gains the strict check on both of its trees. Its balanced tree is subdivided with the same balance value of 1 as the random trees, which are already held to that check. In the unbalanced tree the left half is a fan of 3 triangles that all contain the midpoint (0.5, 0.5). Its right edge is therefore made of the same two pieces that the right half's quarters use. I check triangles and polygons for both trees, since they are separate emitters.

Emitting needs the recorded output cleared first, and forgetting that would mix two results. I add `TrianglesOf` and `PolygonsOf`, which clear `Output()`, emit the given quad and return the record. The split code, balancing and random tests can then pass the result directly to `ExpectCrackFree` or ask for its size. In the random loop the guard of more than 20 triangles stays as it is.

For the rebuilds I split the fixture into `NewTree` and `FreeTree`. `NewTree` frees any old tree before it clears `Points()`, because the old vertices still point at those elements. Clearing the whole deque and pushing the corners again is fine, since the new tree takes fresh addresses and the corners are elements 0 to 3 as before. In the shared midpoint test the next two elements are still the split's own midpoints. `FreeTree` expects 0 remaining quads, resets `root` and reads the three live counts.

`FreeTree` must also cope with a null `root`, because a test may have freed the tree itself, and `TearDown` still has to read the counts in that case. `NewTree` calls it only when there is a tree, so `SetUp` does not start judging counts before any tree has been built. The checks at each rebuild demand nothing new of correct code: a record left over from one tree would still be counted in `TearDown`, which already requires 0.

`NewTree` uses `ASSERT_NE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when no root could be made. The wrapped seam loop must keep setting the wrap after each rebuild, as that setting belongs to the tree. What these tests should pin down is that each tree leaves nothing behind, and that the fixed codes and both balancing trees meet along whole, shared edges. I also let the edge messages name both ends, since a single point does not identify an edge.

@@ -18,9 +18,9 @@
 // its shared vertices and the triangles and polygons it emits. A decision callback picks a split
 // code per quad, Midpoint makes new vertices, and Triangle and Polygon record output as lists of
 // vertex pointers. The callbacks reach their data through function-local statics and globals. The
-// fixture resets the points and the output before each test, but not the rule table or the
-// decision log, so a test that reads those sets them first. Tests that rebuild the tree free it
-// first, then trim the points back to the four corners.
+// fixture starts every tree on four fresh corners with an empty output, but does not reset the
+// rule table or the decision log, so a test that reads those sets them first. A test that needs
+// another tree calls NewTree, which frees the old one and checks that nothing of it is left.
 struct P {
     double u, v;
 };
@@ -83,15 +83,64 @@
     return a / 2;
 }
 
+// The output of a quad and all below it, in place of whatever was recorded before. The result is
+// the record itself, so the next call overwrites it.
+const std::vector<std::vector<const P*>>& TrianglesOf(quad* q) {
+    Output().clear();
+    LwQuadTreeTriangles(q, Triangle);
+    return Output();
+}
+
+const std::vector<std::vector<const P*>>& PolygonsOf(quad* q) {
+    Output().clear();
+    LwQuadTreePolygons(q, Polygon);
+    return Output();
+}
+
+// Every interior edge of the output must be used once in each direction:
+// no cracks and no T-junctions.
+void ExpectCrackFree(const std::vector<std::vector<const P*>>& out) {
+    // Keyed by directed pointer pairs. If one side emits A to C while its neighbour emits C to B
+    // and B to A, no edge finds its reverse and the check fails. Two separate vertices at one
+    // position fail in the same way.
+    std::map<std::pair<const P*, const P*>, int> edges;
+    double area = 0;
+    for (auto& poly : out) {
+        area += Area(poly);
+        for (size_t i = 0; i < poly.size(); i++) edges[{poly[i], poly[(i + 1) % poly.size()]}]++;
+    }
+    // Coordinates made by halving 0 and 1 are exact, and so are these areas.
+    EXPECT_NEAR(area, 1, 1e-12);
+    for (auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << e.first->u << "," << e.first->v << " to " << e.second->u << ","
+                        << e.second->v;
+        // Exact comparison works because coordinates on the border are averages of equal values,
+        // which stay exactly 0 or 1. Border edges have no neighbour and so need no reverse.
+        bool boundary = (e.first->u == e.second->u && (e.first->u == 0 || e.first->u == 1)) ||
+                        (e.first->v == e.second->v && (e.first->v == 0 || e.first->v == 1));
+        if (!boundary) {
+            EXPECT_EQ(edges.count({e.second, e.first}), 1u)
+                << e.first->u << "," << e.first->v << " to " << e.second->u << "," << e.second->v;
+        }
+    }
+}
+
 class QuadTreeTest : public KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         LwInitQuadTrees();
+        NewTree();
+    }
+    // Makes an undivided root over the unit square, in place of the tree there may be. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they stop when there is no root.
+    void NewTree() {
+        // The old tree goes first, because its vertices point at the elements dropped next.
+        if (root) FreeTree();
         Points().clear();
         Output().clear();
         // The corners go in counter-clockwise and stay elements 0 to 3, which later tests rely on
-        // when they index Points() or resize it to 4.
+        // when they index Points().
         Points().push_back({0, 0});
         Points().push_back({1, 0});
         Points().push_back({1, 1});
@@ -101,15 +150,22 @@
         ASSERT_NE(root, nullptr);
     }
     void TearDown() override {
-        // The root is null when a test has freed the tree itself. The live counts are read before
-        // the quad tree code is shut down, so a quad, edge or vertex left over by a test fails
-        // that test.
-        if (root) LwFreeQuadTree(root, nullptr, nullptr);
+        // The live counts are read before the quad tree code is shut down.
+        FreeTree();
+        LwTermQuadTrees();
+        KernelTest::TearDown();
+    }
+    // Frees the whole tree and checks that no quad, edge or vertex outlives it. Inside a loop the
+    // failure carries the trace of the case whose tree left something over. The root is null when
+    // a test has freed the tree itself; the counts must be zero then too.
+    void FreeTree() {
+        if (root) {
+            EXPECT_EQ(LwFreeQuadTree(root, nullptr, nullptr), 0);
+        }
+        root = nullptr;
         EXPECT_EQ(LwLiveQuads(), 0);
         EXPECT_EQ(LwLiveQuadEdges(), 0);
         EXPECT_EQ(LwLiveQuadVertices(), 0);
-        LwTermQuadTrees();
-        KernelTest::TearDown();
     }
     quad* root = nullptr;
 };
@@ -178,31 +234,17 @@
         size_t before = Points().size();
         ASSERT_EQ(LwSubdivideQuadTree(root, 1, DecideByTable, Midpoint, nullptr), 1);
         EXPECT_EQ(static_cast<int>(Points().size() - before), c.midpoints_made);
-        Output().clear();
-        LwQuadTreeTriangles(root, Triangle);
-        EXPECT_EQ(Output().size(), c.triangles);
-        double area = 0;
-        for (auto& t : Output()) {
-            // Each triangle must wind counter-clockwise. With the total held to 1, a gap would
-            // show as too little area and an overlap as too much.
-            EXPECT_GT(Area(t), 0);
-            area += Area(t);
-        }
-        EXPECT_NEAR(area, 1, 1e-12);
-        Output().clear();
-        LwQuadTreePolygons(root, Polygon);
-        EXPECT_EQ(Output().size(), c.polygons);
-        area = 0;
-        for (auto& t : Output()) area += Area(t);
-        EXPECT_NEAR(area, 1, 1e-12);
+        EXPECT_EQ(TrianglesOf(root).size(), c.triangles);
+        // Each piece must wind counter-clockwise. The total area alone would miss a gap and an
+        // overlap of one size, such as one triangle emitted twice in place of another; the edges
+        // show it.
+        for (auto& t : Output()) EXPECT_GT(Area(t), 0);
+        ExpectCrackFree(Output());
+        EXPECT_EQ(PolygonsOf(root).size(), c.polygons);
+        for (auto& p : Output()) EXPECT_GT(Area(p), 0);
+        ExpectCrackFree(Output());
         // Start again from a fresh root for the next case.
-        LwFreeQuadTree(root, nullptr, nullptr);
-        // Shrinking a deque drops elements from its back and leaves the addresses of the first
-        // four valid. It comes after the free because the old tree's vertices point at the
-        // midpoints being dropped.
-        Points().resize(4);
-        void* corners[4] = {&Points()[0], &Points()[1], &Points()[2], &Points()[3]};
-        root = LwNewQuadTree(corners);
+        ASSERT_NO_FATAL_FAILURE(NewTree());
     }
 }
 
@@ -215,11 +257,8 @@
     EXPECT_EQ(Output()[1], (std::vector<const P*>{&Points()[0], &Points()[2], &Points()[3]}));
     EXPECT_EQ(root->root->state, 0);
 
-    // No resize is needed here: a leaf makes no midpoints, so Points() still holds four entries
-    // and the next two are the split's own.
-    LwFreeQuadTree(root, nullptr, nullptr);
-    void* corners[4] = {&Points()[0], &Points()[1], &Points()[2], &Points()[3]};
-    root = LwNewQuadTree(corners);
+    // Points() holds just the four corners again, so the next two entries are the split's own.
+    ASSERT_NO_FATAL_FAILURE(NewTree());
     Rules() = {{{0, 0, 1, 1}, 21}};
     ASSERT_EQ(LwSubdivideQuadTree(root, 1, DecideByTable, Midpoint, nullptr), 1);
     EXPECT_EQ(root->root->state, 2);
@@ -272,13 +311,13 @@
         if (Same(d.first, {0, 0, 0.5, 1})) forced += d.second;
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(LwQuadForcedSplit(), 0);
+    // The forced split has to meet the finer right half along whole edges.
+    ExpectCrackFree(TrianglesOf(root));
+    ExpectCrackFree(PolygonsOf(root));
 
     // Without balancing the left half stays a leaf; it then fans from the
     // midpoint of its split side.
-    LwFreeQuadTree(root, nullptr, nullptr);
-    Points().resize(4);
-    void* corners[4] = {&Points()[0], &Points()[1], &Points()[2], &Points()[3]};
-    root = LwNewQuadTree(corners);
+    ASSERT_NO_FATAL_FAILURE(NewTree());
     Rules() = {{{0, 0, 1, 1}, 21}, {{0.5, 0, 1, 1}, 31}};
     ASSERT_EQ(LwSubdivideQuadTree(root, -1, DecideByTable, Midpoint, nullptr), 1);
     left = root->child[0];
@@ -292,31 +331,9 @@
     EXPECT_EQ(fan->u, 0.5);
     EXPECT_EQ(fan->v, 0.5);
     for (auto& t : Output()) EXPECT_NE(std::find(t.begin(), t.end(), fan), t.end());
-}
-
-// Every interior edge of the output must be used once in each direction:
-// no cracks and no T-junctions.
-void ExpectCrackFree(const std::vector<std::vector<const P*>>& out) {
-    // Keyed by directed pointer pairs. If one side emits A to C while its neighbour emits C to B
-    // and B to A, no edge finds its reverse and the check fails. Two separate vertices at one
-    // position fail in the same way.
-    std::map<std::pair<const P*, const P*>, int> edges;
-    double area = 0;
-    for (auto& poly : out) {
-        area += Area(poly);
-        for (size_t i = 0; i < poly.size(); i++) edges[{poly[i], poly[(i + 1) % poly.size()]}]++;
-    }
-    EXPECT_NEAR(area, 1, 1e-9);
-    for (auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1);
-        // Exact comparison works because coordinates on the border are averages of equal values,
-        // which stay exactly 0 or 1. Border edges have no neighbour and so need no reverse.
-        bool boundary = (e.first->u == e.second->u && (e.first->u == 0 || e.first->u == 1)) ||
-                        (e.first->v == e.second->v && (e.first->v == 0 || e.first->v == 1));
-        if (!boundary) {
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first->u << "," << e.first->v;
-        }
-    }
+    // The fan closes the seam to the right half without any split of the left one.
+    ExpectCrackFree(TrianglesOf(root));
+    ExpectCrackFree(PolygonsOf(root));
 }
 
 unsigned gSeed = 0;
@@ -342,18 +359,11 @@
     for (gSeed = 0; gSeed < 20 && !HasFailure(); gSeed++) {
         SCOPED_TRACE(gSeed);
         ASSERT_EQ(LwSubdivideQuadTree(root, 1, DecideRandomly, Midpoint, nullptr), 1);
-        Output().clear();
-        LwQuadTreeTriangles(root, Triangle);
         // Guards against a pass on a tree that hardly split.
-        EXPECT_GT(Output().size(), 20u);
+        EXPECT_GT(TrianglesOf(root).size(), 20u);
         ExpectCrackFree(Output());
-        Output().clear();
-        LwQuadTreePolygons(root, Polygon);
-        ExpectCrackFree(Output());
-        LwFreeQuadTree(root, nullptr, nullptr);
-        Points().resize(4);
-        void* corners[4] = {&Points()[0], &Points()[1], &Points()[2], &Points()[3]};
-        root = LwNewQuadTree(corners);
+        ExpectCrackFree(PolygonsOf(root));
+        ASSERT_NO_FATAL_FAILURE(NewTree());
     }
     // The loop leaves the seed at its last value; the vertex-freeing test also uses DecideRandomly
     // and expects nothing of the seed but that it is repeatable.
@@ -438,10 +448,7 @@
                                           }),
                   1);
         EXPECT_EQ(merges, 4);
-        LwFreeQuadTree(root, nullptr, nullptr);
-        Points().resize(4);
-        void* corners[4] = {&Points()[0], &Points()[1], &Points()[2], &Points()[3]};
-        root = LwNewQuadTree(corners);
+        ASSERT_NO_FATAL_FAILURE(NewTree());
         // The wrap setting belongs to the tree, so the new root needs it again before the next
         // pass.
         LwSetQuadWrap(root, 1);
